The RelayFails tests can mislead. If coturn never starts listening, the Coturn case carries on silently and fails later for an unrelated-looking reason. Once the session moves to the UDP kind, a late relay session or loopback connection goes unnoticed, and a failed wait prints caller output from before the wait. Setup failures should be reported where they happen, and the checks and messages should cover the UDP phase too.

The Coturn case spawns `turnserver` with an empty ready text, and `spawn` does no waiting in that case, so the loop over `ss -ltn` is what tells the test that the server is up. That loop ends either when the address appears or after 200 rounds, and nothing afterwards distinguishes the two. If coturn exits at once over a bad option, `ss` never contains `ip + ":3478"`, yet the test goes on to use a relay that does not exist. RELAY then probably fails anyway because nothing answers, and the first visible complaint is about a missing log line instead of coturn.

The second weakness is about when evidence is read. The loopback listeners' logs and the caller's output are examined once, and `text` keeps that snapshot. After that the test waits up to 30000 ms for `connected nas by 0` and runs an echo of 1048576 bytes. Suppose `qvp_host: connected nas by 1` is printed during that wait, followed by `connected nas by 0`, and the echo succeeds. Today the snapshot holds no such line, so the test passes although the relay carried a session. With a second look after the echo, the same output fails. Likewise, when `by 0` never arrives, the message prints `text`, which ends before the wait began and so omits the part that matters. Reading `out` again at that point shows what the caller wrote meanwhile.

For coturn I use `natlab::wait_until`, which returns whether the condition held, and assert on that result. The failure message carries the last `ss` output and coturn's own log. I keep polling every 50 ms and set the bound to 15000 ms, because the present loop sleeps for 10 s in total and also spends time running the command 200 times. Passing a ready text to `spawn` would be shorter, but it would tie the test to the wording of coturn's output, whereas the listening socket is what the test actually needs.

For the later phase I put the two negative checks in one local lambda and call it twice. Simply moving them to the end would lose them in a build without the UDP kind, where the last block is skipped, and also when `ASSERT_GT(port, 0)` returns early. Calling them before and after keeps today's check and adds the later one. Both calls fail on the same source lines, so the lambda takes a label and opens a `SCOPED_TRACE` with it to tell the phases apart.

The extra checks should hold with the program as it is, since every case here expects RELAY to fail, and a failed relay has no reason to connect later. The missing-port assertion also deserves the current caller output. The things to pin down are that a coturn which does not listen stops the test at setup, and that neither a relay session nor a loopback connection appears by the time the UDP echo has finished.

@@ -266,11 +266,16 @@
                "--realm=lab.test", "--userdb=" + r.l.path("turndb"), "--no-cli", "--log-file=stdout",
                "--pidfile=" + r.l.path("coturn.pid"), "--relay-threads=1"},
               "", 10000);
+    // Without a listener RELAY would fail as well, but not for coturn's answer.
     std::string ss;
-    for (int i = 0; i < 200 && ss.find(ip + ":3478") == std::string::npos; ++i) {
-      natlab::sh("ip netns exec " + r.l.pub_ns() + " ss -ltn", &ss);
-      usleep(50000);
-    }
+    const bool listening = natlab::wait_until(
+        15000,
+        [&] {
+          natlab::sh("ip netns exec " + r.l.pub_ns() + " ss -ltn", &ss);
+          return ss.find(ip + ":3478") != std::string::npos;
+        },
+        50);
+    ASSERT_TRUE(listening) << "coturn does not listen\n" << ss << slurp(r.l.get_server("coturn").log_path);
   } else {
     r.start_relay(c.cert, c.relay_extra);
   }
@@ -291,17 +296,24 @@
   if (c.callee_too) {
     EXPECT_TRUE(wait_text(r.l.path("callee.log"), c.caller_line, 5000)) << slurp(r.l.path("callee.log"));
   }
-  for (const natlab::host *h : {&r.a, &r.b})
-    EXPECT_EQ(std::string::npos, slurp(r.l.get_server(std::string("lo_") + h->name).log_path).find("accepted"));
-  std::string text = slurp(out);
-  EXPECT_EQ(std::string::npos, text.find("qvp_host: connected nas by 1")) << text;
+  // Up to now no connection to a loopback listener and no session on RELAY.
+  auto expect_relay_unused = [&](const char *when) {
+    SCOPED_TRACE(when);
+    for (const natlab::host *h : {&r.a, &r.b})
+      EXPECT_EQ(std::string::npos, slurp(r.l.get_server(std::string("lo_") + h->name).log_path).find("accepted"))
+          << "on host " << h->name;
+    std::string text = slurp(out);
+    EXPECT_EQ(std::string::npos, text.find("qvp_host: connected nas by 1")) << text;
+  };
+  expect_relay_unused("after RELAY failed");
   if (slurp(r.l.path("caller.log")).find("tunnel:0 state changed") != std::string::npos) {
     // The UDP kind exists in this build: the session carries on over it.
-    EXPECT_TRUE(wait_text(out, "qvp_host: connected nas by 0", 30000)) << text;
+    EXPECT_TRUE(wait_text(out, "qvp_host: connected nas by 0", 30000)) << slurp(out);
     int port = wait_map(out, "127.0.0.1:7000", 5000);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << slurp(out);
     natlab::result e = r.echo(port, "1048576");
     EXPECT_EQ(0, e.status) << e.out;
+    expect_relay_unused("after the echo over the UDP kind");
   }
 }
 
